Registering a new window message name waits without limit for the session registry's file lock, so one stopped process holding that lock freezes every other process that registers one. Bound the wait to a few seconds, then treat the registry as unusable.

The present loop calls flock with LOCK_EX alone, which blocks until the holder releases the lock. The only ways out are success or an error other than EINTR. The lock is normally held for one read and perhaps one short write, but a process suspended in a debugger or by a signal keeps it for as long as it stays stopped. Any other process that needs a registry line then hangs inside flock. Start-up probably registers a message too, so even ornil2::init() can hang this way.

The function already has a result for a registry it cannot use: it closes the descriptor and returns -1, as it also returns -1 when open fails. I want a lock that stays taken to end the same way. flock has no timeout argument, and interrupting it with an alarm signal would interfere with the host's signal handling. I therefore add LOCK_NB, retry after a pause of 1 ms and stop at a steady_clock deadline 5000 ms after the first try. A steady clock keeps wall-clock adjustments from changing the wait.

If another process is stopped while holding the lock, the present call never returns, while the new one returns -1 after about 5000 ms. If the holder releases after 20 ms, both versions get the lock, the new one up to about a pause later. A free lock is taken on the first try with no sleep. EINTR still retries, and an error such as ENOLCK still gives -1 at once, because only EWOULDBLOCK leads to waiting.

The cost is that a process that gives up does not learn the shared number, so its number for that name may differ from the one other processes use. Polling also loses the kernel's queueing of waiters, which is why I prefer 5 seconds to a fraction of one: ordinary contention should not reach the deadline. Each further new name can wait the full time again while the holder stays stopped. A test should hold the lock from a second open descriptor and check that RegisterWindowMessage returns within a bounded time, then check that a briefly held lock still yields the shared number. I still have to check that the caller turns -1 into a number local to the process.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -157,11 +159,19 @@
     if (path.isEmpty()) return -1;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) {
+    // A process may be stopped while it holds the lock, so the wait has an end: after it the
+    // registry counts as one that cannot be used.
+    constexpr std::chrono::milliseconds kLockWait{5000};
+    constexpr std::chrono::milliseconds kLockPause{1};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return -1;
         }
+        std::this_thread::sleep_for(kLockPause);
+    }
     QFile file;
     long line = -1;
     if (file.open(fd, QIODevice::ReadWrite)) {
